The void and re-apply confirmation identifies the payment only by its number, so a user who picked or typed the wrong number has nothing in the dialog to notice it by. Please show the payment's date in the confirmation as well, in the user's own date format, for both voiding and re-applying. A payment without a date should get the same dialog as today.

The dialog asks one question, built from the Label1 template "%1 Payment %2 ?" with the action word and the payment number. A number is easy to misread and says nothing about the payment, so the user confirms without any second fact to compare. The date is the natural one to add. ConfirmVoidPayment holds the loaded payment in target by the time it builds the dialog, and target.PaymentDate is probably the value that the period rule has just tested. No further read is needed, and the user sees the date that the rule judged.

I put the date on its own line under Label1 instead of extending the Label1 template. The question text then keeps its wording, and a missing date does not leave a half-finished sentence. The constructor builds the line with a "%1" placeholder, as it does for the window title and Label1, so the texts stay together. The class has no member for this label, and adding one means changing the header for something that only this file uses. An object name held in a constant is enough: the constructor sets it, and a small helper finds the label with findChild. Amount or payee would also help the user, but I would have to check their field names first, so I keep to the date.

SessionRoutines::DateToText gives the user's short date format and an empty text for a null date. The helper uses that empty text as its signal and hides the label, because "Payment Date:" with nothing after it would look like a fault. A hidden widget takes no room in a QVBoxLayout, so that dialog looks as it does today. The comment about placeholders names only the title and Label1, so it has to mention the new line too.

Take payment 1234 dated 14 March 2024, with the action "Void" and a short date format of dd/MM/yyyy. At present the label reads "Void Payment 1234 ?" and the tracking box follows directly. With the change the label reads the same, and "Payment Date: 14/03/2024" stands between it and the box. With "Re-apply" the question starts with that word and the date line is identical. The payment query dialog passes both words, so both paths get the line without any change there. If the same payment has no date, the new label is hidden and the user sees only the question and the box.

A test can replace the function behind Show() and inspect the dialog that it receives. It should find the label by its object name and compare its text with "Payment Date: " followed by DateToText of the payment's date, and check that Label1 still holds the old question. A second case with an undated payment should check isHidden() on the label. isVisible() proves nothing there, because it is also false for every child of a dialog that has not been shown.

@@ -23,18 +23,36 @@
 namespace
 {
 const QString kTrackValue = QStringLiteral("TrackVoidPayment");
+// The payment date line is no member of the dialog; it is found by this object name.
+const QString kPaymentDateLabel = QStringLiteral("LabelPaymentDate");
+
+// Fills in the payment date line in the user's date format. A payment without a date gets no line
+// at all rather than a caption with nothing after it.
+void FillPaymentDate(TfmVoidPayDlg &Dialog, const QDate &PaymentDate)
+{
+    auto *label = Dialog.findChild<QLabel *>(kPaymentDateLabel);
+    const QString dateText = SessionRoutines::DateToText(PaymentDate);
+    if (dateText.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(Misc::FormatTabArgs(label->text(), dateText));
+}
 }
 
 TfmVoidPayDlg::TfmVoidPayDlg(QWidget *Owner) : TfmBaseDlg(Owner, true)
 {
     setObjectName(QStringLiteral("fmVoidPayDlg"));
-    // The placeholders here and in Label1 stay until ConfirmVoidPayment reads the texts back and
-    // fills them in.
+    // The placeholders here, in Label1 and in the payment date line stay until ConfirmVoidPayment
+    // reads the texts back and fills them in.
     setWindowTitle(QStringLiteral("Confirm %1 Payment"));
     auto *outer = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("%1 Payment %2 ?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     outer->addWidget(Label1);
+    auto *paymentDate = new QLabel(QStringLiteral("Payment Date: %1"), this);
+    paymentDate->setObjectName(kPaymentDateLabel);
+    outer->addWidget(paymentDate);
     CheckBoxTrackVoid = new QCheckBox(QStringLiteral("Track Voided Payment"), this);
     CheckBoxTrackVoid->setObjectName(QStringLiteral("CheckBoxTrackVoid"));
     outer->addWidget(CheckBoxTrackVoid);
@@ -86,6 +104,8 @@
     // The tab separates the two arguments: "Void" and 1234 give "Void Payment 1234 ?".
     dialog.Label1->setText(
         Misc::FormatTabArgs(dialog.Label1->text(), Action + QLatin1Char('\t') + QString::number(PaymentNo)));
+    // A second fact besides the number, so that a wrongly picked payment can be noticed.
+    FillPaymentDate(dialog, target.PaymentDate);
     // TrackVoid still holds the caller's offer here; it is overwritten once the dialog has closed.
     const PaymentVoidRules::TTrackBox box =
         PaymentVoidRules::TrackBox(TrackVoid, SessionRoutines::GetPerUserRegString(kTrackValue), rights.TrackVoidPayments);
